The demultiplexing feed tests are weaker than they look. In the four-worker run, every cluster of a tile gets the same sample, so no tile is ever split between files, which is the feed's main job. The failing writer is tested only with a single worker and a disk that fails for both reads alike.

Please make tiles mix samples, while keeping some tiles of which nothing is written. Also cover a write failure with four workers running, and a failure limited to one read, where the other read must still come out complete. The end callback should be checked too.

I start with `SampleOf`, because the four-worker test depends on it. It returns `(order * 7 + cluster * 5) % 5 - 1`. The term `cluster * 5` is a multiple of 5, so it vanishes under the modulo, and the result depends only on the tile's order number. The function looks as if it spreads the clusters of a tile over the samples, but it does not.

Two tiles show this. For tile 1 the present expression is `(7 + 5 * cluster) % 5 - 1`, which is 1 for every cluster, so the whole tile belongs to sample 1. For tile 0 it is -1 for every cluster, so nothing of that tile is written. A feed that looked only at the first cluster's sample and sent the whole pass to that file would probably still pass the four-worker test.

With `cluster` added unscaled, tile 1 gives samples 1, 2, 3, -1 and 0 for clusters 0 to 4, and then the pattern repeats. One pass therefore holds records to skip and records for every sample. The comment in the function says that samples 2 and 3 share a file. They now fall on neighbouring clusters, so the case of two adjacent records going to one file also occurs in the full run.

I considered a factor such as 3 instead of 1. It would mix the samples as well, but samples 2 and 3 would never be neighbours, because consecutive values would differ by 3 modulo 5. The plain `cluster` term covers more with a simpler expression.

The present formula does have one useful effect: a tile whose order number is a multiple of 5 has text in every segment, yet none of it is written. That case differs from a tile without records, and I do not want to lose it. So `SampleOf` returns -1 at once for those tiles and mixes the samples in all the others.

The second gap is the failure path. `MemoryWriter` counts every `put` and, once the limit is reached, throws for any file. Its one use in a feed failure test is a `FeedRun` with a limit of 2 and one set of queues. Nothing checks several workers sharing reorderers when the disk fills up, and nothing checks what becomes of a read whose own files are fine.

The contract I want to pin down is stated by the feed's interface. `parse_segment_queue_demux` waits for all tasks and raises the first error only after every task has ended, and a failing task finishes its own queue. A worker that failed does not declare its end, so the end callback of an incomplete read never runs, and whatever the reorderer still holds is discarded.

To fail one read only, the writer needs a way to tell files apart. I give `MemoryWriter` a second argument, `failFromFile`, and the count and the throw apply only to handles at or above it. The default is 0, which includes every handle, so a writer built with just a limit behaves as it does now. The handles are given out consecutively in `addfiles`, and each of the two reads opens three files, so read 1 starts at handle 3.

The four-worker test holds the whole reader imitation inline: building the queues, cutting a tile into passes and threads, choosing the pass and tile marks, and finishing the queues. The new cases need the same feed, and a second copy would drift from the first. I move the cutting of one tile into `FeedTile` and the thread handling into `RunWorkers`, with the same batches of 25, the same thread split, the same marks and the same random delays. `ReadQueues` replaces the queue set-up that three tests repeat.

`RunWorkers` has to handle an error inside a worker thread, since an exception leaving a `std::thread` ends the process. It catches `std::runtime_error`, checks the text, joins the producer and counts the worker as failed. A failed worker skips `producer_done`, as a real one would. The four-worker test expects a count of 0, so an error there still fails the test, and now with a readable message.

The end callback passed to each reorderer is an empty lambda today, so a callback that never ran, or ran twice, would go unnoticed unless another check caught it. I let it count into `ends`. After the successful run the count must equal `kReads`. After the four-worker failure it must be 0, because at least one worker never declared its end. I read it before `discard_fastq_reorderer`, since the interface only says that discarding marks the end as seen, and the test should not rest on whether that also calls back.

In the four-worker failure I cannot predict which worker hits the error or how many do. What does follow is that the limit is shared and, once reached, every later `put` throws as well. Each file must therefore hold a prefix of its expected text, whatever the scheduling. Comparing against `want.substr(0, got.size())` also rejects a file that is too long, because `substr` then returns the whole expected text, which differs. With 40 tiles of 30 clusters, a limit of 50 puts is reached long before the tiles run out.

In the one-read failure I compare read 0's files directly after the error is caught and before the producer is joined. That pins down that the error arrives only once the other task has delivered everything. Each tile of 30 clusters makes a pass of 25 in three segments and a pass of 5 in one, so each read's queue is offered 160 segments against a bound of 32. If read 1's queue were not finished after the failure, the producer would block and the test would hang. The failure callback must have run exactly once, as only one task fails.

These new cases rely on implementation code behind the interface that still has to be checked by running them, above all that discarding works on a reorderer whose other workers have already declared their end. Its description allows this as long as no producer is using it, and both tests discard only after all threads have joined. The test of pass and tile ends and the existing failure test keep their checks, and only their queue set-up changes.

@@ -1,7 +1,7 @@
 // The demultiplexing feed of the workers: per-read tasks that group record
 // segments into per-tile record sets, the reorderers that release them in
 // tile order, and the failure paths (a failing writer must not leave a
-// producer waiting or a set unfreed).
+// producer waiting, a set unfreed or another read short of its records).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +22,12 @@
 namespace {
 
 // Collects every file's bytes in memory; put may fail after a set number of
-// calls (a full disk).
+// calls (a full disk). Only calls for the files with handle failFromFile or
+// higher count and fail.
 class MemoryWriter : public MultifileCompressAndWrite {
  public:
-  explicit MemoryWriter(int failAfterPuts = -1) : m_failAfter(failAfterPuts) {}
+  explicit MemoryWriter(int failAfterPuts = -1, int failFromFile = 0)
+      : m_failAfter(failAfterPuts), m_failFrom(failFromFile) {}
   int addfiles(const std::vector<std::string>& paths, std::vector<int>& handles, int) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int first = static_cast<int>(m_files.size());
@@ -39,7 +41,8 @@
   void all_open_files_finished() override {}
   void put(int fileIndex, const uint8_t* bytes, uint64_t length) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_failAfter >= 0 && m_puts++ >= m_failAfter) throw std::runtime_error("No space left on device");
+    if (m_failAfter >= 0 && fileIndex >= m_failFrom && m_puts++ >= m_failAfter)
+      throw std::runtime_error("No space left on device");
     m_files.at(static_cast<size_t>(fileIndex)).append(reinterpret_cast<const char*>(bytes), length);
   }
   void instrument(int*, int*, uint64_t*) override {}
@@ -54,6 +57,7 @@
   std::mutex m_mutex;
   std::vector<std::string> m_files;
   int m_failAfter;
+  int m_failFrom;
   int m_puts = 0;
 };
 
@@ -81,7 +85,10 @@
 
 int32_t SampleOf(int64_t order, int cluster) {
   // -1 (not written), 0 Undetermined, 1..3; samples 2 and 3 share a file.
-  return static_cast<int32_t>((order * 7 + cluster * 5) % 5) - 1;
+  // Every fifth tile has text of which nothing is written; in the others
+  // neighbouring clusters differ, so that a pass is split between the files.
+  if (order % 5 == 0) return -1;
+  return static_cast<int32_t>((order * 7 + cluster) % 5) - 1;
 }
 
 struct FeedRun {
@@ -93,13 +100,14 @@
   std::vector<std::unique_ptr<BCLBySampleFileWriter>> fileWriters;
   std::vector<std::unique_ptr<fastq_reorderer_t>> reorderers;
   std::vector<fastq_reorderer_t*> slots;
-
-  explicit FeedRun(int failAfterPuts = -1) : writer(failAfterPuts) {
+  std::atomic<int> ends{0};  // end callbacks run, over all reads
+
+  explicit FeedRun(int failAfterPuts = -1, int failFromFile = 0) : writer(failAfterPuts, failFromFile) {
     for (int r = 0; r < kReads; ++r) {
       fileWriters.push_back(std::make_unique<BCLBySampleFileWriter>(&writer, paths, false, FastqSeqFormat, 0));
       BCLBySampleFileWriter* w = fileWriters.back().get();
       reorderers.push_back(std::make_unique<fastq_reorderer_t>(
-          kWorkers, [w](fastq_queues_t* set) { fastq_flush_f(set, w); }, [] {}));
+          kWorkers, [w](fastq_queues_t* set) { fastq_flush_f(set, w); }, [this] { ends.fetch_add(1); }));
       slots.push_back(reorderers.back().get());
     }
   }
@@ -117,6 +125,91 @@
     return out;
   }
 };
+
+// One worker's segment queues, one per read.
+struct ReadQueues {
+  std::vector<std::unique_ptr<SegmentQueue>> owned;
+  std::vector<SegmentQueue*> queues;
+
+  ReadQueues() {
+    for (int r = 0; r < FeedRun::kReads; ++r) {
+      owned.push_back(std::make_unique<SegmentQueue>());
+      queues.push_back(owned.back().get());
+    }
+  }
+};
+
+// Hands tile t with n clusters to the queue of every read, the way a reader
+// does: pass by pass, each pass cut into the segments of its threads.
+void FeedTile(const std::vector<SegmentQueue*>& queues, int t, int n) {
+  if (n == 0) {
+    for (SegmentQueue* q : queues) {
+      std::unique_ptr<SegmentData> empty(new SegmentData);
+      empty->tileEnd = t % 3 == 0;  // both ways of closing a tile
+      q->produce_segments(&empty, 1, t);
+    }
+    return;
+  }
+  // Passes of at most 25 clusters over up to 3 threads.
+  for (int pass = 0; pass < n; pass += 25) {
+    const int batch = std::min(25, n - pass);
+    const int threads = batch >= 12 ? 3 : 1;
+    for (int r = 0; r < FeedRun::kReads; ++r) {
+      std::vector<std::unique_ptr<SegmentData>> segs;
+      for (int th = 0; th < threads; ++th) {
+        const int b = pass + th * batch / threads, e = pass + (th + 1) * batch / threads;
+        auto samples = std::make_shared<std::vector<int32_t>>();
+        for (int c = b; c < e; ++c) samples->push_back(SampleOf(t, c));
+        segs.push_back(MakeSegment(t, r, b, e, samples));
+      }
+      // Every way a tile's sets close: marked passes and tile end,
+      // marked passes closed by the next tile, no marks at all.
+      segs.back()->passEnd = t % 4 != 3;
+      segs.back()->tileEnd = t % 2 == 0 && pass + 25 >= n;
+      queues[static_cast<size_t>(r)]->produce_segments(segs.data(), static_cast<int32_t>(segs.size()), t);
+    }
+  }
+}
+
+// Converts the tiles with kWorkers workers, each with its own producer and
+// queues. Returns how many workers ended with the writer's error; such a
+// worker does not declare its end to the reorderers.
+int RunWorkers(FeedRun& run, const std::vector<int>& clustersOfTile, int seed) {
+  const int tiles = static_cast<int>(clustersOfTile.size());
+  std::atomic<int> nextTile{0};
+  std::atomic<int> failedWorkers{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < FeedRun::kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      ReadQueues feed;
+      std::thread producer([&, w] {
+        std::mt19937 local(static_cast<uint32_t>(w * 31 + seed));
+        for (;;) {
+          const int t = nextTile.fetch_add(1);
+          if (t >= tiles) break;
+          std::this_thread::sleep_for(std::chrono::microseconds(local() % 3000));
+          FeedTile(feed.queues, t, clustersOfTile[static_cast<size_t>(t)]);
+        }
+        for (SegmentQueue* q : feed.queues) q->finish();
+      });
+      bool failed = false;
+      try {
+        parse_segment_queue_demux(run.slots, static_cast<int>(run.paths.size()), run.mapping, feed.queues, {});
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No space left on device");
+        failed = true;
+      }
+      producer.join();
+      if (failed) {
+        failedWorkers.fetch_add(1);
+        return;
+      }
+      for (fastq_reorderer_t* r : run.slots) r->producer_done();
+    });
+  }
+  for (auto& t : workers) t.join();
+  return failedWorkers.load();
+}
 
 // Four workers take tiles in order-number order, finish them after random
 // delays and hand their segments (several passes, several threads per pass,
@@ -130,59 +223,8 @@
     std::vector<int> clustersOfTile(kTiles);
     std::mt19937 rng(static_cast<uint32_t>(round + 1));
     for (int& c : clustersOfTile) c = static_cast<int>(rng() % 4 == 0 ? 0 : 1 + rng() % 60);
-    std::atomic<int> nextTile{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < FeedRun::kWorkers; ++w) {
-      workers.emplace_back([&, w] {
-        std::vector<std::unique_ptr<SegmentQueue>> owned;
-        std::vector<SegmentQueue*> queues;
-        for (int r = 0; r < FeedRun::kReads; ++r) {
-          owned.push_back(std::make_unique<SegmentQueue>());
-          queues.push_back(owned.back().get());
-        }
-        std::thread producer([&, w] {
-          std::mt19937 local(static_cast<uint32_t>(w * 31 + round));
-          for (;;) {
-            const int t = nextTile.fetch_add(1);
-            if (t >= kTiles) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(local() % 3000));
-            const int n = clustersOfTile[static_cast<size_t>(t)];
-            if (n == 0) {
-              for (SegmentQueue* q : queues) {
-                std::unique_ptr<SegmentData> empty(new SegmentData);
-                empty->tileEnd = t % 3 == 0;  // both ways of closing a tile
-                q->produce_segments(&empty, 1, t);
-              }
-              continue;
-            }
-            // Passes of at most 25 clusters over up to 3 threads.
-            for (int pass = 0; pass < n; pass += 25) {
-              const int batch = std::min(25, n - pass);
-              const int threads = batch >= 12 ? 3 : 1;
-              for (int r = 0; r < FeedRun::kReads; ++r) {
-                std::vector<std::unique_ptr<SegmentData>> segs;
-                for (int th = 0; th < threads; ++th) {
-                  const int b = pass + th * batch / threads, e = pass + (th + 1) * batch / threads;
-                  auto samples = std::make_shared<std::vector<int32_t>>();
-                  for (int c = b; c < e; ++c) samples->push_back(SampleOf(t, c));
-                  segs.push_back(MakeSegment(t, r, b, e, samples));
-                }
-                // Every way a tile's sets close: marked passes and tile end,
-                // marked passes closed by the next tile, no marks at all.
-                segs.back()->passEnd = t % 4 != 3;
-                segs.back()->tileEnd = t % 2 == 0 && pass + 25 >= n;
-                queues[static_cast<size_t>(r)]->produce_segments(segs.data(), static_cast<int32_t>(segs.size()), t);
-              }
-            }
-          }
-          for (SegmentQueue* q : queues) q->finish();
-        });
-        parse_segment_queue_demux(run.slots, static_cast<int>(run.paths.size()), run.mapping, queues, {});
-        producer.join();
-        for (fastq_reorderer_t* r : run.slots) r->producer_done();
-      });
-    }
-    for (auto& t : workers) t.join();
+    EXPECT_EQ(RunWorkers(run, clustersOfTile, round), 0);
+    EXPECT_EQ(run.ends.load(), FeedRun::kReads);
     for (auto& r : run.reorderers) EXPECT_NO_THROW(r->check_lane_end());
     for (int r = 0; r < FeedRun::kReads; ++r)
       for (int f = 0; f < 3; ++f)
@@ -196,12 +238,8 @@
 // worker's next tile.
 TEST(DemuxFeed, PassAndTileEndsReleaseRecordsAtOnce) {
   FeedRun run;
-  std::vector<std::unique_ptr<SegmentQueue>> owned;
-  std::vector<SegmentQueue*> queues;
-  for (int r = 0; r < FeedRun::kReads; ++r) {
-    owned.push_back(std::make_unique<SegmentQueue>());
-    queues.push_back(owned.back().get());
-  }
+  ReadQueues feed;
+  const std::vector<SegmentQueue*>& queues = feed.queues;
   auto samples = std::make_shared<std::vector<int32_t>>(2, 0);
   // Bounded waits so that a regression fails instead of hanging.
   auto waitFor = [&](const std::string& want) {
@@ -250,12 +288,8 @@
 // still holds can be discarded.
 TEST(DemuxFeed, WriterFailureEndsTheTaskWithoutBlockingTheProducer) {
   FeedRun run(/*failAfterPuts=*/2);
-  std::vector<std::unique_ptr<SegmentQueue>> owned;
-  std::vector<SegmentQueue*> queues;
-  for (int r = 0; r < FeedRun::kReads; ++r) {
-    owned.push_back(std::make_unique<SegmentQueue>());
-    queues.push_back(owned.back().get());
-  }
+  ReadQueues feed;
+  const std::vector<SegmentQueue*>& queues = feed.queues;
   std::atomic<int> failures{0};
   std::thread producer([&] {
     // Tile 0 never arrives: every later tile stays in the reorderers.
@@ -294,6 +328,60 @@
     discard_fastq_reorderer(r.get());
     EXPECT_NO_THROW(r->check_lane_end());
   }
+}
+
+// Only the files of read 1 fail: its task ends with the error, while the
+// task of read 0 goes on to the last tile. The error is raised only after
+// both tasks have ended, so read 0 is complete by then.
+TEST(DemuxFeed, AFailingReadLeavesTheOtherReadComplete) {
+  FeedRun run(/*failAfterPuts=*/5, /*failFromFile=*/3);
+  ReadQueues feed;
+  const int kTiles = 40;
+  const std::vector<int> clustersOfTile(kTiles, 30);
+  std::atomic<int> failures{0};
+  std::thread producer([&] {
+    for (int t = 0; t < kTiles; ++t) FeedTile(feed.queues, t, clustersOfTile[static_cast<size_t>(t)]);
+    for (SegmentQueue* q : feed.queues) q->finish();
+  });
+  bool raised = false;
+  try {
+    parse_segment_queue_demux(run.slots, 3, run.mapping, feed.queues, [&] { failures.fetch_add(1); });
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "No space left on device");
+    raised = true;
+  }
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(run.writer.file(static_cast<size_t>(f)), run.Expected(0, f, kTiles, clustersOfTile)) << "file " << f;
+  producer.join();
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(failures.load(), 1);
+  // Read 0 can end as usual; what read 1 still holds is discarded.
+  for (int w = 0; w < FeedRun::kWorkers; ++w) run.slots[0]->producer_done();
+  EXPECT_EQ(run.ends.load(), 1);
+  EXPECT_NO_THROW(run.slots[0]->check_lane_end());
+  discard_fastq_reorderer(run.slots[1]);
+  EXPECT_NO_THROW(run.slots[1]->check_lane_end());
+}
+
+// The disk fills up while four workers share the reorderers: every worker
+// ends, no read's end callback runs, and each file holds the beginning of
+// its records without a gap or a record out of order.
+TEST(DemuxFeed, WriterFailureEndsFourWorkersAndKeepsFilePrefixes) {
+  FeedRun run(/*failAfterPuts=*/50);
+  const int kTiles = 40;
+  const std::vector<int> clustersOfTile(kTiles, 30);
+  EXPECT_GE(RunWorkers(run, clustersOfTile, 7), 1);
+  EXPECT_EQ(run.ends.load(), 0);
+  for (auto& r : run.reorderers) {
+    discard_fastq_reorderer(r.get());
+    EXPECT_NO_THROW(r->check_lane_end());
+  }
+  for (int r = 0; r < FeedRun::kReads; ++r)
+    for (int f = 0; f < 3; ++f) {
+      const std::string got = run.writer.file(static_cast<size_t>(r * 3 + f));
+      const std::string want = run.Expected(r, f, kTiles, clustersOfTile);
+      EXPECT_EQ(got, want.substr(0, got.size())) << "read " << r << " file " << f;
+    }
 }
 
 // A set whose producers never flushed it (a failed lane) can be freed as it
